Sending a message on the channel mixes three jobs in one function: building the frame, the partial-write and interrupt handling of the socket, and the wiping and closing afterwards. The write loop reports failure through a flag that is set before it and cleared just ahead of a break. Separate the socket writing from the rest so each part reads plainly. Results, wiping and closing on failure must stay as they are.

After the fields are appended to frame, Channel::send starts a hand-written loop over ::send. It keeps a cursor at, a count left and a flag sent, which begins as true and becomes false only in the branch that breaks out. The code after the loop wipes the frame, closes the channel if sent is false, and returns sent. The behaviour is right. The awkward part is that a reader has to follow the flag through the loop to see that the wipe happens on both outcomes, and the handling of short writes and EINTR sits between two steps that have nothing to do with it.

The flag exists because the loop cannot simply return: an early return false inside Channel::send would skip wipe(frame), and the frame may carry a user ID and password. If the loop becomes a function of its own, that constraint goes away. The function can return false at the failing ::send and true once left reaches zero, while its caller still has a single path through the wipe. So I put a file-local writeAll beside putLength in the unnamed namespace, and Channel::send keeps its result in a const bool. A scope guard that wipes the frame would also allow early returns, but the loop would still sit in the middle of the function. A private member would need a change to the header, although the loop needs only the descriptor and the bytes.

Take a frame of 19 bytes where the first ::send accepts 10, the next is interrupted and the third accepts the rest. Today left goes from 19 to 9, the EINTR turn repeats with nothing changed, left reaches 0 and sent is still true. With writeAll the counts are the same, and the function returns true. If instead the second call fails with EPIPE, today sent becomes false, the loop breaks, the frame is wiped, the channel closes and the result is false. Afterwards writeAll returns false at that point, and the same wipe, close and return follow in the same order.

Some details must not shift. MSG_NOSIGNAL stays, so a peer that has gone away gives an error instead of a SIGPIPE. A return value of 0 still counts as failure along with negative ones, and the EINTR check still comes first. The frame goes in by const reference: wipe for a QByteArray overwrites only a buffer that is not shared, so I want no second holder of these bytes. Closing stays in Channel::send, because it belongs to the channel and not to the writing of bytes.

Callers need no change. BrowserHost and the browser child rely on the boolean, and it means what it did. No new behaviour needs a new test, but two things are worth pinning down over a socket pair: a message large enough to need several writes arrives whole while the other end reads, and a send after the peer has closed returns false and leaves isOpen() false.

@@ -21,6 +21,20 @@
     char bytes[4];
     putFrameLength(bytes, n);
     out.append(bytes, 4);
+}
+
+// Writes all the bytes, however many calls that takes; false when the socket fails first.
+bool writeAll(int socket, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::send(socket, at, size_t(left), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +76,7 @@
         putLength(frame, quint32(field.size()));
         frame.append(field);
     }
-    const char* at = frame.constData();
-    qsizetype left = frame.size();
-    bool sent = true;
-    while (left > 0) {
-        const ssize_t n = ::send(socket_, at, size_t(left), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sent = false;
-            break;
-        }
-        at += n;
-        left -= n;
-    }
+    const bool sent = writeAll(socket_, frame);
     wipe(frame);
     if (!sent) close();
     return sent;
